A control placed below a link starts lower than one placed below a plain text of the same designed rectangle, because the link's extra room for its focus frame counts as part of its height. The requested gap should apply from the link's designed rectangle, so that column spacing stays as designed.

HelpPage::link enlarges the rectangle it is given by ClickLabel::kFrameRoom on every side, so that the focus frame stands clear of the letters while the text keeps its place. Below then takes control->geometry().bottom() + 1 as the end of any control. For a link, that row lies kFrameRoom pixels under the rectangle the page asked for. The gap is therefore added to an edge that exists only for the focus frame, and whatever follows in the column moves down by that room.

Take a link with top 6000 and height 285 twips. At 15 twips per pixel, its designed rectangle starts at row 400 and is 19 px high, so its last row is 418, but after the enlargement bottom() is 420. With a gap of 60, Below currently returns 421 × 15 + 60 = 6375. A control that occupies just the designed rectangle gives 419 × 15 + 60 = 6345. With the room taken off, the link also gives 6345, and the 30 twips of surplus are gone.

I make the correction in Below, because the enlarged geometry itself is needed for the focus frame. Having each page subtract 30 twips from its gap would spread a detail of ClickLabel over the page builders and would go wrong as soon as kFrameRoom changed. Below takes a QWidget pointer, so a qobject_cast to ClickLabel recognises the link without touching the signature. Using kFrameRoom in both places keeps the enlargement and its reversal in step.

The pages pass the results of text and picture to Below, and for those controls the returned value stays the same. Any page that measures from a link moves its next control up by 30 twips, so I still have to check for such places. With a gap under 30 twips, the next control reaches into the room of the focus frame, which follows from measuring at the designed edge. A test should place a link and a box with the same rectangle and expect equal results from Below, both with the default gap and with a gap of 0.

@@ -92,7 +92,8 @@
     const int room = ClickLabel::kFrameRoom;
     // With kFrameRoom at 2, the rectangle grows by 2 px on every side (4 px in width and height).
     // ClickLabel's contents margins take back the same 2 px, so its text starts exactly at left,
-    // top.
+    // top. Below takes the room off again, so a column goes on from the rectangle given here and
+    // not from the larger one.
     label->setGeometry(TwRect(left, top, width, height).adjusted(-room, -room, room, room));
     return label;
 }
@@ -143,10 +144,15 @@
 }
 
 double Below(const QWidget* control, double gapTwips) {
-    // bottom() is the last pixel row inside the control, hence the + 1. For example, a control at
+    // bottom() is the last pixel row inside the control, hence the + 1. For example, a text at
     // y 10 that is 20 px high has bottom 29, so the next control starts 30 px × kTwipsPerPixel
     // down, plus the gap.
-    return (control->geometry().bottom() + 1) * kTwipsPerPixel + gapTwips;
+    int firstRowBelow = control->geometry().bottom() + 1;
+    // A link is larger than the rectangle the page gave it, by the room for its focus frame. That
+    // room is no part of the designed column: a link placed at y 10 with a height of 20 px has
+    // bottom 31, and the next control still starts 30 px down, plus the gap.
+    if (qobject_cast<const ClickLabel*>(control)) firstRowBelow -= ClickLabel::kFrameRoom;
+    return firstRowBelow * kTwipsPerPixel + gapTwips;
 }
 
 } // namespace kovalt::manovi
